With versioning on, a read can resolve to a path that does not exist although the wanted version is on disk. If only `name;1` exists, a read of `name` still yields `name`, even though that file counts as version 1. Likewise, a read of `name;007` yields exactly that path when the file is `name;7`, although a write treats both spellings as the same number. Both reads should resolve to the existing file. A file that exists exactly as typed must still win for versions from 2 up, and a read that finds no file should keep returning the given path.

`resolve_read_path` has two branches that return a name without checking that it leads to a file. Without a suffix, it asks `highest_version` for a number and returns `p` when that number is below 2. With a suffix of 2 or more, it returns `p` at once. In both cases the caller can receive a path that does not exist while the version it wants sits next to it under a slightly different name.

The first case comes from what the number 1 means. `highest_version` starts at 1 if either `base` or `base;1` exists, so the result does not say which of the two was found. The read branch assumes that it was the bare name. Suppose a directory holds only `report;1` and the user reads `report`. `highest_version` gives 1, the test `highest < 2` is true, and the present code returns `report`, which is missing. The suffixed branch already handles this properly: for `report;1` it tries `base` first and then `base;1`. The two branches simply disagree about where version 1 can live.

The second case is about spelling. `resolve_write_path` passes the typed digits through `without_zeros`, so for a write `report;007` and `report;7` mean the same version. The read does not do that: `version_of` gives 7, which is at least 2, and `p` comes back unchanged. If the file on disk is `report;7`, the read of `report;007` misses it, although a write would regard the same name as a reference to version 7.

I want one place that knows where version 1 is stored, so I put that rule into `first_version`, which returns the existing file or nothing. `highest_version` then only needs to know whether there is a result, and the read can use the path itself. The alternative is to patch the unsuffixed branch with another pair of `file_exists` calls, but that would write the same rule a third time, and the repetition is how the branches came to differ. Changing what `highest_version` returns is no option either, because callers compare its `int` result.

For versions from 2 up, `later_version` tries the path exactly as typed before the spelling without zeros. The order matters: a file really called `report;007` may exist, and a read of it works today, so it must not be redirected to `report;7`. The digits stay text all the way. Going through the `int` from `version_of` would be shorter, but that function caps large numbers, and a capped number could point at the wrong file. The read and the write now take their number from the same small helper, `number_at`, so they cannot drift apart on what a suffix means.

With these rules, `report` resolves to `report;1` when that is the only file, and `report;007` resolves to `report;7` when only the latter exists. If both `report` and `report;1` exist, the bare name still wins, as it does now for a suffixed read. If nothing matches, `value_or(p)` returns the given path, so opening a new name behaves as before. A suffix of 0 is below 2 and still goes to version 1. The write still gets the same digits as before, so its results do not move.

The cost is small. A read with a suffix of 2 or more now looks at the disk once or twice where it did not look at all, and an unsuffixed read that ends at version 1 repeats one or two lookups that `highest_version` has just made. The callers can cope with receiving `report;1` for `report`, since the editor and the recovery code use `strip_version` to get back to the plain name, and a read could already return a suffixed path for higher versions.

The tests should pin down both corrected reads, each with only the differently spelled file present. They should also cover `report` next to `report;1`, `report;007` next to `report;7`, and a suffixed name with no file at all, which must come back untouched. A number with more digits than an `int` holds, typed with leading zeros, would confirm that the comparison stays textual. I still have to check whether an existing table row expects one of the old missing paths, because such a row would describe the fault itself.

@@ -33,6 +33,26 @@
 
 std::string versioned(const std::string& base, const std::string& number) { return base + ";" + number; }
 
+// The number in the version suffix that starts at start, without leading zeros.
+std::string number_at(const std::string& path, size_t start) { return without_zeros(path.substr(start + 1)); }
+
+// The file that holds version 1 of base: base itself or, if that is missing, base;1. Nothing if neither exists.
+std::optional<std::string> first_version(const std::string& base) {
+    if (file_exists(base)) return base;
+    const std::string numbered = versioned(base, "1");
+    if (file_exists(numbered)) return numbered;
+    return std::nullopt;
+}
+
+// The file that path means, if its suffix at start names version 2 or higher: path as it was typed or, if that is
+// missing, the same version without leading zeros. Nothing if neither exists.
+std::optional<std::string> later_version(const std::string& path, size_t start) {
+    if (file_exists(path)) return path;
+    const std::string plain = versioned(path.substr(0, start), number_at(path, start));
+    if (file_exists(plain)) return plain;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string strip_version(const std::string& path) { return path.substr(0, suffix_start(path).value_or(path.size())); }
@@ -50,7 +70,7 @@
 }
 
 int highest_version(const std::string& base) {
-    int highest = file_exists(base) || file_exists(versioned(base, "1")) ? 1 : 0;
+    int highest = first_version(base) ? 1 : 0;
     for (int version = 2; version - highest <= LARGEST_GAP + 1; ++version)
         if (file_exists(versioned(base, std::to_string(version)))) highest = version;
     return highest;
@@ -58,15 +78,13 @@
 
 std::string resolve_read_path(const std::string& p, bool versioning) {
     if (!versioning || p.empty()) return p;
-    std::string base = strip_version(p);
-    if (!suffix_start(p)) {
-        const int highest = highest_version(base);
-        return highest < 2 ? p : versioned(base, std::to_string(highest));
-    }
-    if (version_of(p) >= 2) return p;
-    if (file_exists(base)) return base;
-    std::string first = versioned(base, "1");
-    return file_exists(first) ? first : p;
+    const std::string base = strip_version(p);
+    const std::optional<size_t> start = suffix_start(p);
+    const int version = start ? version_of(p) : highest_version(base);
+    // If no file is found, the path stays as it was given.
+    if (version < 2) return first_version(base).value_or(p);
+    if (!start) return versioned(base, std::to_string(version));
+    return later_version(p, *start).value_or(p);
 }
 
 std::string resolve_write_path(const std::string& p, bool versioning) {
@@ -74,7 +92,7 @@
     std::string base = strip_version(p);
     std::string last = "1";  // the version that the new one follows
     if (const std::optional<size_t> start = suffix_start(p)) {
-        const std::string given = without_zeros(p.substr(*start + 1));
+        const std::string given = number_at(p, *start);
         if (given != "0") last = given;
     } else {
         const int highest = highest_version(base);
